Every launcher that runs a Halide pipeline through launch spells out its own choice between the aligned and UnAlign entries and places the descriptors and scalars by index. The multiply launchers and halideAddWeightedu8 also each carry the same trace, stride defaults and image checks. A slip in any copy would still compile. We want the variant choice, the argument order and the two-source validation each stated once, so that a launcher gives only what is particular to it. Results, status codes and message texts must stay the same; only the source line numbers that log messages carry may differ.

launch does the common work of a pipeline call: it refuses unreachable images, prepares the job, describes the images and decides whether they are aligned. It stops short of the last step, though. It builds an array of descriptor pointers and hands it, with the aligned flag, to a run callable supplied by each launcher. That callable then does two things which are the same everywhere: it picks one of two entries by the flag, and it unpacks the array into an argument list.

That pattern appears in convertDepth, halideAddWeightedu8, halideAddSquaredu8u16 and the two channel-combine launchers. Each one writes a ternary between an entry and its UnAlign twin, followed by b[0], b[1] and so on. The risk is quiet. Every descriptor is a halide_buffer_t pointer, so swapping b[0] and b[1], or writing the two entries in the wrong order around the colon, compiles without complaint. Only a test on the right layout would notice.

Looking at the five calls together, the argument order never varies: first all the input descriptors, then the scalars if there are any, then the output descriptor. The weighted add passes b[0], b[1], A, B, b[2]; the depth conversion passes b[0], the shift, an optional policy, b[1]; the channel combines have no scalars at all. This matches the documented form of the pipeline lists, which puts inputs first and the output last. The images array already has the same convention, since its last image is the output.

So launch can finish the job itself. I make the two entries template parameters and replace the callable with a trailing pack of scalars. convertDepth already takes its Aligned and UnAligned entries as auto template parameters, so this extends a form the code uses rather than inventing one. N stays an explicit argument, because the images come as a nested braced list from which the array size cannot be deduced.

Expanding the input descriptors needs an index pack. A lambda with its own template parameter list would do it in place, but that is C++20 syntax, and I would rather not make this code depend on it for one line. A small function template, callEntry, takes a std::index_sequence over the first N - 1 descriptors and puts the scalars and the last descriptor after them. It needs the utility header, which I include directly instead of relying on array to bring it in.

The alternative of keeping the callable and only moving the ternary into launch would remove half of the repetition. The callable would receive the chosen entry and still index the descriptors by hand, and that is where a mistake is hardest to see. Going the other way and deriving the image descriptions from the entry's signature would be too much: strides, element sizes and the choice of kUntyped or a real type belong to each launcher, and they stay written there.

The second repetition is in validation. multiply and halideAddWeightedu8 both trace the same nine values with the same format string, replace zero strides through orRow, and then require non-null pointers, a non-zero size and strides that hold a row. The only visible differences are that multiply scales the destination row by sizeof(Out), and that the weighted add folds its three stride comparisons into one check. With a one-byte Out, the scaled comparison is exactly dstStride >= width, so one template covers both.

I put this in checkTwoSources, a template over the destination element. It takes the strides by reference, because the defaulted values are what the caller must then use. It returns a status and not a bool for a concrete reason: ORV_HALIDE_CHECK returns ORV_BAD_ARGUMENT, which is 3, and in a function returning bool that would turn into true on failure. Returning int32_t lets the existing macro work unchanged, and the launcher passes any value other than ORV_SUCCESS straight back.

The order inside the shared function matters. The trace comes first and shows the strides as the caller gave them, zeros included, and only then are the defaults applied. The checks follow in the order multiply has now, so a call that is wrong in several ways still stops at the pointers before the size, and at the size before the strides. The policy check is particular to multiplication, so it stays in multiply and still runs after the image checks.

A weighted add with width 129, height 21, a source stride of 0 and a destination stride of 129 shows the passing case. Today the zero stride becomes 129, the checks pass, and the call reaches the UnAlign entry, since 129 is not a multiple of 128, as (b[0], b[1], A, B, b[2]). Afterwards checkTwoSources writes the same 129 back through its reference, and callEntry expands to the two source descriptors, A, B and the destination descriptor. With A at 256 and B at 0 the documented formula gives back src1 either way.

For a failing case, take a multiply into int16_t with width 200 and dstStride 300, everything else being valid. The present check compares 300 with 400, reports under the launcher's name and returns ORV_BAD_ARGUMENT. The shared check makes the same comparison because Out is deduced as int16_t from the destination pointer, and multiply returns the same value before it starts any band. The same 300 for a uint8_t destination passes both before and after.

The scalars deserve care because they now travel through a template pack. Each is deduced by value with the type the launcher gives it: int16_t for A and B, uint8_t for the shift, the scale byte and its sign flag. Those are the types the callables pass today, so any conversion at the entry's parameter is the same as now. The casts therefore have to stay at the call sites, where uint8_t(shift) and uint8_t(s <= 0) still say what the pipeline receives. An empty pack is also fine, which is what the channel combines use.

One thing does change in the log. Messages carry the line of the statement that issues them, so the trace and the check reports of the weighted add now point at the shared function, and its stride failures split across two check lines. The launcher's name in the text is still passed in, so the report names the function the user called. Lines shift whenever this code is touched, so nothing should depend on them, but I would still check that no test compares one exactly.

A test should pin down what the templates now decide. For each launcher, one layout with every pointer and stride a multiple of 128 and one without, compared with the scalar reference, would catch swapped entries or misplaced descriptors. Distinct contents in every source plane matter there, since equal planes hide an exchange. For validation, a null pointer, a zero size and a short stride on each image should give ORV_BAD_ARGUMENT from both the multiply launchers and halideAddWeightedu8, and a zero stride should behave as the packed row. The public signatures do not move, so the calling functions need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "HalideRuntime.h"
 #include "orv_check.h"
@@ -68,13 +69,23 @@
         ORV_LOG_RT(1, "Entering UN-ALIGNED Halide WMU Implementation: %d x %d", width, height);
 }
 
-// Runs a pipeline over width × height: images are the inputs then the
-// output, `channels` > 1 makes the output interleaved. run(aligned, bufs)
-// calls the chosen variant with the descriptors in order. Images beyond the
-// pipelines' reach are refused before anything is prepared.
-template <size_t N, class Run>
+// Calls a pipeline's entry with its arguments in the order every pipeline
+// has: the inputs' descriptors, the scalars, the output's descriptor (the
+// last of bufs).
+template <class Entry, size_t N, size_t... Input, class... Scalar>
+int32_t callEntry(Entry entry, std::array<halide_buffer_t, N>& bufs, std::index_sequence<Input...>,
+                  Scalar... scalars) {
+    return entry(&bufs[Input]..., scalars..., &bufs[N - 1]);
+}
+
+// Runs a pipeline, given as its two variants, over width × height: images
+// are the inputs then the output, `channels` > 1 makes the output
+// interleaved, scalars are the pipeline's scalar arguments in order, each of
+// the type it is passed with. Images beyond the pipelines' reach are refused
+// before anything is prepared.
+template <size_t N, auto Aligned, auto UnAligned, class... Scalar>
 int32_t launch(uint32_t width, uint32_t height, const std::array<Image, N>& images, uint32_t channels, Note note,
-               Run run) {
+               Scalar... scalars) {
     if (!reachable(width, height, images, channels)) return halide_error_code_buffer_extents_too_large;
     WmuReservation job;
     const bool aligned = alignedImages(images);
@@ -94,9 +105,7 @@
     }
     noteVariant(note, aligned, width, height);
 
-    std::array<halide_buffer_t*, N> ptrs;
-    for (size_t i = 0; i < N; ++i) ptrs[i] = &bufs[i];
-    return run(aligned, ptrs);
+    return callEntry(aligned ? Aligned : UnAligned, bufs, std::make_index_sequence<N - 1>{}, scalars...);
 }
 
 // Rows per band of launchBands.
@@ -130,13 +139,13 @@
     return stride ? stride : rowBytes(width, pixelBytes);
 }
 
-// Both multiply launchers: the trace, the checks and the products in bands.
-// The pipelines see the scale factor's low 8 bits, and so do the rows; a
-// 16-bit destination steps by its stride rounded down to even.
+// What the named launchers with two u8 sources share: the trace (strides as
+// given), the zero-stride defaults, applied in place, and the checks of the
+// images. ORV_SUCCESS, or ORV_BAD_ARGUMENT once a check has failed and is
+// reported under `name`.
 template <class Out>
-int32_t multiply(const char* name, Note note, bool policyAlways, const uint8_t* src1, uint32_t width, uint32_t height,
-                 uint32_t src1Stride, const uint8_t* src2, uint32_t src2Stride, int32_t scaleFactor,
-                 orvOverflowPolicy policy, Out* dst, uint32_t dstStride, MultiplyRows<Out> rows) {
+int32_t checkTwoSources(const char* name, const uint8_t* src1, uint32_t width, uint32_t height, uint32_t& src1Stride,
+                        const uint8_t* src2, uint32_t& src2Stride, const Out* dst, uint32_t& dstStride) {
     ORV_LOG_RT(1, "%s:src1=%p, src2=%p, srcWidth=%d, srcHeight=%d, src1Stride=%d, src2Stride=%d, dst=%p, dstStride=%d",
                name, src1, src2, width, height, src1Stride, src2Stride, dst, dstStride);
     src1Stride = orRow(src1Stride, width, 1);
@@ -146,6 +155,18 @@
     ORV_HALIDE_CHECK(width && height, name);
     ORV_HALIDE_CHECK(src1Stride >= width && src2Stride >= width, name);
     ORV_HALIDE_CHECK(dstStride >= width * sizeof(Out), name);
+    return ORV_SUCCESS;
+}
+
+// Both multiply launchers: the trace, the checks and the products in bands.
+// The pipelines see the scale factor's low 8 bits, and so do the rows; a
+// 16-bit destination steps by its stride rounded down to even.
+template <class Out>
+int32_t multiply(const char* name, Note note, bool policyAlways, const uint8_t* src1, uint32_t width, uint32_t height,
+                 uint32_t src1Stride, const uint8_t* src2, uint32_t src2Stride, int32_t scaleFactor,
+                 orvOverflowPolicy policy, Out* dst, uint32_t dstStride, MultiplyRows<Out> rows) {
+    const int32_t checked = checkTwoSources(name, src1, width, height, src1Stride, src2, src2Stride, dst, dstStride);
+    if (checked != ORV_SUCCESS) return checked;
     ORV_HALIDE_CHECK(!(policyAlways || scaleFactor <= 0) || policy == 0 || policy == 1, name);
     const uint32_t ds = dstStride / sizeof(Out) * sizeof(Out);
     const int32_t s = int8_t(scaleFactor);
@@ -174,10 +195,9 @@
     ORV_HALIDE_CHECK(srcWidth, name);
     ORV_HALIDE_CHECK(src, name);
     ORV_HALIDE_CHECK(dst, name);
-    return launch<2>(
+    return launch<2, Aligned, UnAligned>(
         srcWidth, srcHeight, {{{src, srcStride, sizeof(S), kUntyped}, {dst, dstStride, sizeof(D), kUntyped}}}, 1,
-        Note::Variant,
-        [&](bool aligned, auto b) { return (aligned ? Aligned : UnAligned)(b[0], uint8_t(shift), policy..., b[1]); });
+        Note::Variant, uint8_t(shift), policy...);
 }
 
 }  // namespace
@@ -206,22 +226,13 @@
 int32_t halideAddWeightedu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                             const uint8_t* src2, uint32_t src2Stride, int16_t A, int16_t B, uint8_t* dst,
                             uint32_t dstStride) {
-    static constexpr const char kName[] = "halideAddWeightedu8";
-    ORV_LOG_RT(1, "%s:src1=%p, src2=%p, srcWidth=%d, srcHeight=%d, src1Stride=%d, src2Stride=%d, dst=%p, dstStride=%d",
-               kName, src1, src2, width, height, src1Stride, src2Stride, dst, dstStride);
-    src1Stride = orRow(src1Stride, width, 1);
-    src2Stride = orRow(src2Stride, width, 1);
-    dstStride = orRow(dstStride, width, 1);
-    ORV_HALIDE_CHECK(src1 && src2 && dst, kName);
-    ORV_HALIDE_CHECK(width && height, kName);
-    ORV_HALIDE_CHECK(src1Stride >= width && src2Stride >= width && dstStride >= width, kName);
-    return launch<3>(
+    const int32_t checked = checkTwoSources("halideAddWeightedu8", src1, width, height, src1Stride, src2, src2Stride,
+                                            dst, dstStride);
+    if (checked != ORV_SUCCESS) return checked;
+    return launch<3, orvikAddWeightedu8ZH_wmu128, orvikAddWeightedu8ZH_UnAlign_wmu128>(
         width, height,
         {{{src1, src1Stride, 1, kUntyped}, {src2, src2Stride, 1, kUntyped}, {dst, dstStride, 1, kUntyped}}}, 1,
-        Note::Variant, [&](bool aligned, auto b) {
-            return (aligned ? orvikAddWeightedu8ZH_wmu128 : orvikAddWeightedu8ZH_UnAlign_wmu128)(b[0], b[1], A, B,
-                                                                                                 b[2]);
-        });
+        Note::Variant, A, B);
 }
 
 int32_t halideAddSquaredu8u16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
@@ -231,12 +242,9 @@
     // from 17 up gives the rounded square 0 and every one from -16 down
     // saturates it, so the scale clamped into that byte gives the same values.
     const int32_t s = std::clamp<int32_t>(scaleFactor, -255, 255);
-    return launch<3>(width, height,
-                     {{{src1, src1Stride, 1, kU8}, {src2, src2Stride, 2, kU16}, {dst, dstStride, 2, kU16}}}, 1,
-                     Note::None, [&](bool aligned, auto b) {
-                         return (aligned ? orvikAddSquaredu8u16ZH_wmu128 : orvikAddSquaredu8u16ZH_UnAlign_wmu128)(
-                             b[0], b[1], uint8_t(s), uint8_t(s <= 0), b[2]);
-                     });
+    return launch<3, orvikAddSquaredu8u16ZH_wmu128, orvikAddSquaredu8u16ZH_UnAlign_wmu128>(
+        width, height, {{{src1, src1Stride, 1, kU8}, {src2, src2Stride, 2, kU16}, {dst, dstStride, 2, kU16}}}, 1,
+        Note::None, uint8_t(s), uint8_t(s <= 0));
 }
 
 int32_t halideConvertDepthu8s16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -257,31 +265,27 @@
 int32_t halideChannelCombine3Planesu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                                       const uint8_t* src2, uint32_t src2Stride, const uint8_t* src3,
                                       uint32_t src3Stride, uint8_t* dst, uint32_t dstStride) {
-    return launch<4>(width, height,
-                     {{{src1, src1Stride, 1, kU8},
-                       {src2, src2Stride, 1, kU8},
-                       {src3, src3Stride, 1, kU8},
-                       {dst, dstStride, 1, kU8}}},
-                     3, Note::None, [&](bool aligned, auto b) {
-                         return (aligned ? orvikChannelCombine3Planesu8ZH_wmu128
-                                         : orvikChannelCombine3Planesu8ZH_UnAlign_wmu128)(b[0], b[1], b[2], b[3]);
-                     });
+    return launch<4, orvikChannelCombine3Planesu8ZH_wmu128, orvikChannelCombine3Planesu8ZH_UnAlign_wmu128>(
+        width, height,
+        {{{src1, src1Stride, 1, kU8},
+          {src2, src2Stride, 1, kU8},
+          {src3, src3Stride, 1, kU8},
+          {dst, dstStride, 1, kU8}}},
+        3, Note::None);
 }
 
 int32_t halideChannelCombine4Planesu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                                       const uint8_t* src2, uint32_t src2Stride, const uint8_t* src3,
                                       uint32_t src3Stride, const uint8_t* src4, uint32_t src4Stride, uint8_t* dst,
                                       uint32_t dstStride) {
-    return launch<5>(width, height,
-                     {{{src1, src1Stride, 1, kU8},
-                       {src2, src2Stride, 1, kU8},
-                       {src3, src3Stride, 1, kU8},
-                       {src4, src4Stride, 1, kU8},
-                       {dst, dstStride, 1, kU8}}},
-                     4, Note::Variant, [&](bool aligned, auto b) {
-                         return (aligned ? orvikChannelCombine4Planesu8ZH_wmu128
-                                         : orvikChannelCombine4Planesu8ZH_UnAlign_wmu128)(b[0], b[1], b[2], b[3], b[4]);
-                     });
+    return launch<5, orvikChannelCombine4Planesu8ZH_wmu128, orvikChannelCombine4Planesu8ZH_UnAlign_wmu128>(
+        width, height,
+        {{{src1, src1Stride, 1, kU8},
+          {src2, src2Stride, 1, kU8},
+          {src3, src3Stride, 1, kU8},
+          {src4, src4Stride, 1, kU8},
+          {dst, dstStride, 1, kU8}}},
+        4, Note::Variant);
 }
 
 }  // namespace orv
